The launcher window can end up where the user cannot get at it. It has no frame or caption, so it is moved and closed through the page, which must be on screen. Today the window is shown or restored at its old place, even if that monitor has gone or the task bar now covers it, and a drag that ends over the task bar leaves it there.

When the window is shown, restored, dropped outside the usable desktop, or visible while the monitors or work area change, bring it back onto the nearest monitor's work area. Leave it alone if it already lies wholly on work areas, even across two monitors, and never pull it away during a drag.

The window operations trust the old position completely. The task posted by show() calls ShowWindow with SW_SHOW and then SetForegroundWindow, and the one posted by unminimise() calls ShowWindow with SW_RESTORE on an iconic window. Neither looks at where the window is about to appear. The window procedure has a case for WM_DPICHANGED, but changes of the monitors or the work area fall through to DefWindowProcW with no handling of our own.

For an ordinary window that would be a small nuisance. This one is frameless, and a move starts only when the page reports a press on a drag region, after which beginDrag pretends that the caption was pressed. If the page is off screen or under the task bar, the user has nothing to press. The launcher also hides or minimises its window, probably while the game runs, and a game is exactly the kind of program that changes display modes in the meantime.

Windows may rearrange some visible windows by itself when a monitor disappears, but I do not want to depend on that, least of all for a hidden window. A single function, keepInReach, will do the correction, and every relevant moment will call it. It works from GetWindowRect and the work area of the monitor that MonitorFromWindow answers with MONITOR_DEFAULTTONEAREST, so it needs no remembered state and no new member in Win32Shell.

The first decision is when to leave the window alone. Testing it against one monitor's work area would be the simplest rule, but it would drag back a window that the user has deliberately laid across two monitors. So I count how many of the window's pixels lie on the work areas of all monitors together, through EnumDisplayMonitors and IntersectRect. Monitors do not overlap on the desktop, so the sum equals the window's area exactly when no part of it is off screen or under a task bar.

The second decision is where to put the window. Centring it again would be easy with centredOrigin, but it would throw away more of the user's choice than necessary. Clamping each axis moves the window by the smallest distance that brings it wholly inside. If the window is longer than the work area on one axis, std::clamp would get a lower bound above its upper bound, which is undefined, so that axis takes the coordinate from centredOrigin instead. The window is probably first placed with the same function, so an oversized window should not jump the first time it is shown.

Take a 960 x 540 window at (2400, 270) on a second monitor to the right of a 1920 x 1080 one, hidden while that second monitor is unplugged. Under the present lines show() makes it visible at (2400, 270), where no monitor is left. With the new ones, and a remaining work area of (0, 0) to (1920, 1040), none of its 518400 pixels are covered. The left edge is clamped to the range 0 to 960 and becomes 960, while the top stays at 270 because it is within 0 to 500.

The straddling case goes the other way. With both monitors connected, the same window at x = 1500 has 420 columns on the first monitor and 540 on the second. If its rows lie inside both work areas, the covered pixels add up to the full 518400, and the function returns without moving anything. For an oversized example, a 1440 x 810 window on a 1366 x 728 work area gets the origin (-37, -41), which is the centred one, and stays there on later calls because the computed origin equals the current one.

The order of the calls matters in the two operations. A hidden window still has its real rectangle, so show() can correct it before ShowWindow, and it never appears in the wrong place first. A minimised window reports an iconic position that says nothing about where it will return, and for that reason keepInReach ignores iconic windows. unminimise() therefore restores first and corrects afterwards. I considered rewriting the normal position through WINDOWPLACEMENT beforehand, but it uses workspace coordinates that differ from screen coordinates when the task bar is at the top or left, which invites an off-by-a-task-bar error.

The user can also restore the window by clicking its task bar button, and that does not go through unminimise(). It arrives as WM_SYSCOMMAND with SC_RESTORE, so the window procedure lets DefWindowProcW do its work and then runs the same correction. The low four bits of wParam belong to the system and have to be masked off before the comparison. Other system commands keep their default handling and result.

For a visible window there are two messages to watch. WM_DISPLAYCHANGE reports a new mode or monitor arrangement, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports that the task bar moved or grew. If a 48 pixel task bar moves to the top of a 1920 x 1080 screen, a window whose top edge was at 0 moves to 48. Both messages still go on to DefWindowProcW. I skip hidden windows here on purpose: a full-screen game may switch to a small mode for an hour, and the launcher should be judged by the desktop it comes back to, not by the game's.

A correction during a drag would fight the pointer, because the system's move loop places the window relative to it. A flag in the shell would need a new member, whereas GetGUIThreadInfo already reports GUI_INMOVESIZE for the thread, so I ask the system. The WM_DPICHANGED case keeps following the rectangle that Windows suggests, which is what holds the window under the pointer when it crosses monitors.

The end of a drag needs a rule of its own. When SendMessageW returns in beginDrag, the move is over and the pointer is normally still on the drag region that was pressed. If the pointer is on a work area, the user can press there again, so a window parked partly beyond an edge is left where it was dropped. If the pointer is outside it, typically over the task bar, the drag region is covered and the window is pulled back. The window may have been destroyed during the modal loop, so hwnd_ has to be checked again first.

There is one visible consequence to accept: a window parked partly beyond an edge comes back whole the next time it is shown or restored. The code cannot know which parts of the page are drag regions or buttons, so only the whole window is a safe guarantee. A window that was moved also stays at its new place if the old monitor returns, which is better than a second jump.

Tests should drive this with a real window. One should place it at a far-off position, run show(), and expect the rectangle to lie inside the nearest work area with its size unchanged. Another should send WM_DISPLAYCHANGE to a hidden window and expect no move, then to a visible one and expect a correction. A freshly created window that is shown, minimised and restored should keep its position, and a drag message without a held button should still move nothing, since beginDrag returns before the move starts.

@@ -2,6 +2,7 @@
 // threads, the window operations and the page's messages.
 #include "platform/windows/win32_shell.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/app/bridge.h"
@@ -33,6 +34,70 @@
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// Whether the user is moving a window of this thread right now.
+bool inMoveLoop() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// A monitor's area without the task bar; empty when the system has no answer.
+RECT workAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return RECT{};
+  return info.rcWork;
+}
+
+LONGLONG pixelsIn(const RECT& r) {
+  return static_cast<LONGLONG>(r.right - r.left) * (r.bottom - r.top);
+}
+
+struct Coverage {
+  RECT window;
+  LONGLONG pixels;  // of the window, on the work areas seen so far
+};
+
+BOOL CALLBACK addCoverage(HMONITOR monitor, HDC, LPRECT, LPARAM lp) {
+  auto* c = reinterpret_cast<Coverage*>(lp);
+  const RECT area = workAreaOf(monitor);
+  RECT part{};
+  if (IntersectRect(&part, &c->window, &area)) c->pixels += pixelsIn(part);
+  return TRUE;
+}
+
+// Whether all of the window lies on work areas, of one monitor or of several.
+bool onWorkAreas(const RECT& window) {
+  Coverage c{window, 0};
+  EnumDisplayMonitors(nullptr, nullptr, addCoverage, reinterpret_cast<LPARAM>(&c));
+  return c.pixels >= pixelsIn(window);
+}
+
+// The top-left corner nearest to the window's own that puts it wholly inside
+// area; centred along a side on which it is too long to fit.
+POINT reachableOrigin(const RECT& window, const RECT& area) {
+  const int w = window.right - window.left, h = window.bottom - window.top;
+  POINT at = centredOrigin(area, w, h);
+  if (w <= area.right - area.left) at.x = std::clamp(window.left, area.left, area.right - w);
+  if (h <= area.bottom - area.top) at.y = std::clamp(window.top, area.top, area.bottom - h);
+  return at;
+}
+
+// Brings a window that is partly or wholly off the work areas back onto the
+// nearest monitor's: without a frame it can only be moved and closed through
+// the page. Not while it is minimised (it has no place then) or being moved
+// (the pointer decides).
+void keepInReach(HWND hwnd) {
+  RECT window{};
+  if (IsIconic(hwnd) || inMoveLoop() || !GetWindowRect(hwnd, &window)) return;
+  if (onWorkAreas(window)) return;
+  const RECT area = workAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  if (IsRectEmpty(&area)) return;
+  const POINT at = reachableOrigin(window, area);
+  if (at.x == window.left && at.y == window.top) return;
+  SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -135,13 +200,16 @@
 
 void Win32Shell::show() {
   post([this] {
+    keepInReach(hwnd_);  // the monitors may have changed while it was hidden
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
   });
 }
 void Win32Shell::unminimise() {
   post([this] {
-    if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
+    if (!IsIconic(hwnd_)) return;
+    ShowWindow(hwnd_, SW_RESTORE);
+    keepInReach(hwnd_);  // only now does the window have its place again
   });
 }
 void Win32Shell::minimise() {
@@ -174,6 +242,13 @@
   GetCursorPos(&at);
   ReleaseCapture();
   SendMessageW(hwnd_, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(at.x, at.y));
+  if (!hwnd_) return;  // closed during the move
+  // The move is over and the pointer still on the drag region. On a work area
+  // the region can be pressed again, so the window stays where it was dropped;
+  // under the task bar it could not.
+  GetCursorPos(&at);
+  const RECT area = workAreaOf(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST));
+  if (!PtInRect(&area, at)) keepInReach(hwnd_);
 }
 
 void Win32Shell::onPageMessage(const std::string& text) {
@@ -227,6 +302,21 @@
         self->applyDpi(HIWORD(wp), true);
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A monitor came, went or changed its mode, or the task bar moved. A
+      // hidden window waits for show(): a game may have set the mode only for
+      // as long as it runs.
+      if ((msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA) && IsWindowVisible(hwnd))
+        keepInReach(hwnd);
+      return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_SYSCOMMAND: {
+      // Restored by the user from the task bar, not through unminimise(). The
+      // low four bits of the command are the system's own.
+      const LRESULT result = DefWindowProcW(hwnd, msg, wp, lp);
+      if ((wp & 0xFFF0) == SC_RESTORE) keepInReach(hwnd);
+      return result;
+    }
     case WM_DESTROY:
       if (self) {
         std::lock_guard lock(self->mu_);
